`EncodeGif` writes a damaged GIF when a pixel's index lies beyond the colour table that the palette size calls for. With two palette entries, a pixel of index 4 vanishes from the picture and one of index 9 comes out in another entry's colour, without any error. The documented requirements limit only the sides and the number of palette entries, so such an image is valid input. Every pixel should survive encoding, and an index without a palette entry should decode as black, as it already does within the padding. Files for images whose indices fit the table must stay byte for byte the same.

`EncodeGif` derives `table_bits` from `image.palette.size()` alone, and everything else that depends on the number of colours follows from that value. The size field of the logical screen is `table_bits - 1`, the loop writes `1 << table_bits` entries, and `min_code_bits` is `table_bits` raised to at least 2. The values in `image.indices` play no part in any of this, although they are what the LZW data has to carry.

That matters because `EncodePixels` sets `clear_code` to `1 << min_code_bits` and `end_code` to the value after it. In GIF's LZW a string of a single pixel has the pixel's index as its code, so only indices below `clear_code` are free to use. An index equal to `clear_code` reads as a table reset, the next one reads as the end of the data, and larger ones collide with codes for longer strings or do not fit the code width at all.

The last case is quiet because of how `Put` works. It shifts the code by `used_` and ORs it into `accumulator_`, then advances `used_` by `bits`. It never checks that the code fits in `bits`, so the surplus high bits land in the space of the following code. The result can be a stream that decodes without complaint and shows the wrong colours.

Take a 2x1 image with two palette entries and the indices 0 and 4. At present `table_bits` is 1, `min_code_bits` is 2, `clear_code` is 4 and `end_code` is 5, with codes of 3 bits at the start. By the LZW rules the stream is 4, 0, 4, 5: a reset, the first pixel, another reset and the end. The second pixel is gone, and a decoder either reports missing data or leaves that pixel unset.

With the indices 0 and 9 the damage is different. The value 9 is 1001 in binary, and a decoder reading 3 bits gets 001, which is index 1. The surplus bit falls on the lowest bit of the end code 5, which is set anyway, so the end code survives. The file is well formed and the second pixel has the colour of palette entry 1.

There is also a milder form at the smallest size. A two-entry palette gives a colour table of two entries, while `min_code_bits` is still 2, so the indices 2 and 3 travel correctly through the LZW data. They point past the end of the table in the file, though, and what a decoder shows for them is its own choice. A remedy confined to the code width would therefore leave this case wrong, and the colour table itself has to grow.

I could declare such images invalid and assert on them, but the documented requirements speak only of 1 to `kMaxGifSidePx` pixels per side and 1 to 256 palette entries. An assertion would also do nothing in a release build, where the damaged file would still be written. Mapping a stray index to entry 0 is no better, because it would paint the pixel in an arbitrary palette colour. The present code already has an answer for part of the range: with three palette entries the table has four, and index 3 decodes as the black `Bgr{}` used for padding. Extending that rule to larger indices is consistent, and it can always be done, since a `std::uint8_t` index never needs more than 256 entries.

So the table should be the smallest power of two that holds both the palette and the largest index. I put that decision into a small class, `GlobalColorTable`, in the manner of `CodeWriter` and `CodeTable`. It chooses the size once in its constructor and hands out the size field, the entries and the minimum code width. Those three values have to agree for the file to be readable, and taking them from one object is safer than repeating the arithmetic in `EncodeGif`.

The constructor first widens until the palette fits, exactly as the present loop does. If that already gives 8 bits, every possible index has an entry and there is no reason to look at the pixels. Otherwise it takes the largest index with `std::max_element` and widens while the entry count is not greater than that index. The comparison has to be `<=`, because index 4 needs a fifth entry and a table of four does not have one. The extra cost is one linear pass for images with at most 128 palette entries, which should be small beside the compression of the same pixels.

For the indices 0 and 4 this gives 1 bit for the palette and then 3 bits for the index, so eight entries, six of them black. `min_code_bits` becomes 3, `clear_code` 8 and `end_code` 9, and the codes start at 4 bits. The stream is 8, 0, 4, 9, and the second pixel decodes as index 4, which is black. For the indices 0 and 9 the table has sixteen entries, `clear_code` is 16, and 9 is an ordinary code of a single pixel.

I also want the assumptions to be stated where they are relied on. `EncodePixels` gets an assertion that each index is below `clear_code`, and `Put` gets one that the code fits in `bits`. Both are needed, because an index equal to `clear_code` fits the width perfectly well and only the first check notices it. They cost nothing in a release build, and the real remedy does not depend on them. In a debug build the first one means another pass over the pixels, which I accept.

`std::max_element` needs at least one pixel, since its result is dereferenced. The size assertions in `EncodeGif` come before the table is built, and the documented requirement is at least one pixel per side, so I add no separate path for an image without pixels. The 2-bit minimum for LZW stays and moves into the class together with its remark about the GIF89a appendix.

Images whose indices already fit keep their bytes, because the second widening loop does not run for them and all three derived values come out as before. The save path passes the result of `QuantizeTo256`, which probably never produces an index without a palette entry, so ordinary saves should be unaffected. Only images that gave a damaged or ambiguous file get a different one, with a larger colour table and, where the index requires it, wider codes.

A test should encode a two-entry palette with the indices 0 and 4, decode the file and expect the first palette colour followed by black, and do the same for 0 and 9. A second case should use index 3 with two entries and check that the file announces four colours, since the LZW data alone would not reveal that fault. Index 255 with a single palette entry covers the upper limit, where the table must have 256 entries. Finally, an image with three entries and index 3 should give the same bytes as today, which guards the promise that files already correct do not change.

@@ -1,5 +1,6 @@
 #include "io/gif_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <memory>
@@ -17,6 +18,8 @@
   explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Put(int code, int bits) {
+    // Surplus high bits would spill into the code that follows.
+    assert(code >= 0 && code < (1 << bits));
     accumulator_ |= static_cast<std::uint32_t>(code) << used_;
     used_ += bits;
     while (used_ >= 8) {
@@ -86,6 +89,48 @@
   std::array<std::uint16_t, kSlots> codes_{};
 };
 
+// The global colour table: the palette, padded with black to a power of two
+// that also has an entry for every index among the pixels. The size field of
+// the logical screen, the entries written and the LZW code width all follow
+// from the one size chosen here, so they cannot disagree.
+class GlobalColorTable {
+ public:
+  // Keeps a reference to the palette of `image`, which must have pixels.
+  explicit GlobalColorTable(const IndexedImage& image) : palette_(image.palette) {
+    while (EntryCount() < palette_.size()) ++bits_;
+    // A full table has an entry for any 8-bit index, so the pass over the
+    // pixels can be spared.
+    if (bits_ >= kMaxBits) return;
+    const std::size_t largest_index =
+        *std::max_element(image.indices.begin(), image.indices.end());
+    while (EntryCount() <= largest_index) ++bits_;
+  }
+
+  // The table size as the logical screen stores it: 2^(field + 1) entries.
+  int SizeField() const { return bits_ - 1; }
+
+  // Bits of the LZW codes that stand for single pixels. LZW needs at least
+  // 2-bit codes (GIF89a, appendix F), even for a table of two entries.
+  int MinCodeBits() const { return bits_ < 2 ? 2 : bits_; }
+
+  // Appends the entries as red, green, blue; those past the palette are black.
+  void Write(std::vector<std::uint8_t>& out) const {
+    for (std::size_t i = 0; i < EntryCount(); ++i) {
+      const Bgr c = i < palette_.size() ? palette_[i] : Bgr{};
+      out.push_back(c.r);
+      out.push_back(c.g);
+      out.push_back(c.b);
+    }
+  }
+
+ private:
+  static constexpr int kMaxBits = 8;
+  std::size_t EntryCount() const { return std::size_t{1} << bits_; }
+
+  const std::vector<Bgr>& palette_;
+  int bits_ = 1;  // the table holds 2^bits_ entries
+};
+
 void PutU16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -94,6 +139,10 @@
 void EncodePixels(const std::vector<std::uint8_t>& indices, int min_code_bits,
                   std::vector<std::uint8_t>& out) {
   const int clear_code = 1 << min_code_bits;
+  // An index is the code of its one-pixel string, so it must stay below the
+  // two control codes; otherwise it would read as a reset or as the end.
+  assert(std::all_of(indices.begin(), indices.end(),
+                     [&](std::uint8_t index) { return index < clear_code; }));
   const int end_code = clear_code + 1;
   CodeWriter writer(out);
   auto table = std::make_unique<CodeTable>();
@@ -146,8 +195,9 @@
   assert(!image.palette.empty() && image.palette.size() <= 256);
   assert(image.indices.size() == static_cast<std::size_t>(image.width_px) * image.height_px);
 
-  int table_bits = 1;  // the colour table holds 2^table_bits entries
-  while ((std::size_t{1} << table_bits) < image.palette.size()) ++table_bits;
+  // Sized for the pixels as well as the palette: an index without a palette
+  // entry gets a black one.
+  const GlobalColorTable color_table(image);
 
   std::vector<std::uint8_t> out;
   out.reserve(image.indices.size() / 2 + 1024);
@@ -157,15 +207,10 @@
   // resolution 8 bits, background index 0, no aspect ratio.
   PutU16(out, image.width_px);
   PutU16(out, image.height_px);
-  out.push_back(static_cast<std::uint8_t>(0x80 | (7 << 4) | (table_bits - 1)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | (7 << 4) | color_table.SizeField()));
   out.push_back(0);
   out.push_back(0);
-  for (std::size_t i = 0; i < (std::size_t{1} << table_bits); ++i) {
-    const Bgr c = i < image.palette.size() ? image.palette[i] : Bgr{};
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
-  }
+  color_table.Write(out);
   // Image descriptor: whole screen, no local table, not interlaced.
   out.push_back(0x2C);
   PutU16(out, 0);
@@ -173,8 +218,7 @@
   PutU16(out, image.width_px);
   PutU16(out, image.height_px);
   out.push_back(0);
-  // LZW needs at least 2-bit codes (GIF89a, appendix F).
-  const int min_code_bits = table_bits < 2 ? 2 : table_bits;
+  const int min_code_bits = color_table.MinCodeBits();
   out.push_back(static_cast<std::uint8_t>(min_code_bits));
   EncodePixels(image.indices, min_code_bits, out);
   out.push_back(0x3B);  // trailer
